A picture requested with its extension gets a separate alpha image only from a file of the same format. "img/a.jpg" uses "img/_a.jpg" but ignores "img/_a.png", and it never finds "img/a_.jpg" or "img/a_.png". Asking for plain "img/a" finds all of these. Since JPEG has no alpha channel and is a poor format for masks, a colour JPEG beside a PNG or GIF mask should work when it is named in full. An alpha image found today must still win, and a name whose own colour picture does not decode must give what it gives now.

DecodeImageFile decodes the colour picture, then looks for an alpha image by building two more names and passing each back to itself with lookForAlpha set to false. The first name puts "_" before the file part and the second appends "_" to the whole name. Both names then go through DecodeColour, whose rule is that a name with an extension is tried in the matching format only. That rule is right for the picture the caller asked for, but the alpha name inherits it by accident.

For "img/a.jpg" the first alpha name is "img/_a.jpg", so a mask stored as "img/_a.png" is not considered. The second name is "img/a.jpg_". Its last dot starts the extension ".jpg_", which is not in kFormats, so the loop skips all six entries and that lookup gives null without opening a file. For a name with a known extension the trailing form is therefore dead today, although the header documents it.

For the extensionless "img/a" the same code is generous: "img/_a" and then "img/a_" are each tried in all six formats. The same set of files therefore gives a transparent picture or an opaque one depending on how the caller spells the name. AppMedia and FactoryResources both call DecodeImageFile with the alpha lookup on, and the names they pass probably carry extensions at least some of the time, so the difference is worth removing.

I keep the two existing lookups first and in their present order, so any alpha image that is found today is still the one that is used. Only when both give null does a further search run. It takes the stem of the name, puts the underscore before the file part and tries the remaining formats in table order. After that it tries the trailing underscore before the extension, first in the picture's own format and then in the others. The prefixed form comes before the trailing one, as it does now.

The obvious shortcut is to strip the extension and call DecodeColour on "img/_a". That breaks for file names with an inner dot. For "img/a.v2.jpg" the stripped alpha name is "img/_a.v2", DecodeColour reads ".v2" as an extension, and nothing matches. So I need a loop that takes a stem as it stands and appends each table extension to it. DecodeOtherFormats does that and skips the format that has already been tried, which also avoids reading a damaged "_a.jpg" twice.

Relaxing DecodeColour itself, so that an explicit extension falls back to other formats, would be the wrong place. A request for "img/a.jpg" would then return "img/a.png" when the JPEG is missing, which contradicts the header's promise that a name with an extension is tried only in that format. The leniency belongs to the alpha image alone, because the caller never names that file.

The further search needs the stem and the extension separately, and DecodeColour already computes both. I move that split into SplitName so that the two places cannot disagree about what counts as an extension. The rule is unchanged: only a dot after the last separator counts, and the extension is lower-cased with its dot. An empty extension can stand for "none", because a name that has one always keeps at least the dot; "a." yields "." and still matches no format. The underscore prefix moves into PrefixFilePart for the same reason, since it now applies to a full name and to a stem.

I run the further search only when the colour picture has decoded. Otherwise a request for a missing "img/a.png" could start to return a picture made from "img/_a.gif" alone, where the caller gets null today and may depend on that. The condition also keeps names that give no picture from costing additional lookups. A lone alpha image that today's two lookups find goes on exactly as before.

Take "img/a.jpg" with a colour pixel of 0xFF336699 and a matching "img/_a.png" whose pixel is 0xFF000080. Under the present lines both lookups give null and the caller receives 0xFF336699, fully opaque. With the further search "img/_a.png" is the second name tried after the stem is prefixed, following "img/_a.tga". Its low byte, 0x80, becomes the alpha, so the pixel is 0x80336699. If "img/_a.jpg" also exists and decodes, it is found by the first lookup and the PNG is not touched, as now.

The cost falls on pictures that have an extension and no alpha image. Today such a name leads to one attempt to read an alpha file. It will lead to twelve: that one, five more with the prefix and six with the trailing underscore. These are attempts on files that do not exist, and a caller that knows it needs no mask can pass false, while gAlphaImageLookup turns the whole search off. I accept that for correct transparency, but the lookups go through the pak layer, so start-up with many pictures still has to be checked.

There is one visible consequence beyond the intended one. If a folder holds both "a.jpg" and "a.png", and "_a.png" was made for the PNG, a request for "a.jpg" now picks it up as well. A mask of a different size is probably ignored further down, which I should confirm, but one of equal size is applied. That matches what the extensionless name already does, so I consider it the consistent result.

A test should write small files and pin a JPEG with a PNG mask in both underscore positions, and a same-format mask winning over another format. It should also cover an inner dot such as "a.v2.jpg", and a missing "a.png" beside "_a.gif" still giving null. One case with lookForAlpha false should show that the mask is left alone. JPEG colours are lossy, so those checks should compare the alpha byte rather than whole pixels.

@@ -56,22 +56,54 @@
     std::unique_ptr<Image> (*decoder)(const uint8_t*, size_t);
 };
 
-// The order here is the order DecodeColour tries extensions in when the name has none.
+// The order here is the order DecodeColour tries extensions in when the name has none, and the
+// order DecodeOtherFormats tries the remaining ones in.
 constexpr Format kFormats[] = {{".tga", DecodeTGA}, {".jpg", DecodeJPEG}, {".png", DecodePNG},
                                {".gif", DecodeGIF}, {".j2k", DecodeJ2K},  {".jp2", DecodeJ2K}};
+
+struct NameParts {
+    std::string stem;       // the folder and the file name up to the extension
+    std::string extension;  // lower case, with its dot; empty when the name has none
+};
+
+// Only a dot after the last separator counts, so "dir.v2/file" has no extension.
+NameParts SplitName(const std::string& name) {
+    const size_t sep = name.find_last_of("/\\");
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), Brisk::ToLowerAscii(name.substr(dot))};
+}
 
 // With an extension, only the matching format is tried, so an extension not in the table yields
 // null. Without one, each extension is tried in table order and the first file that decodes wins:
 // "art/a" tries art/a.tga, then art/a.jpg, and so on.
 std::unique_ptr<Image> DecodeColour(const std::string& name) {
+    const NameParts parts = SplitName(name);
+    for (const Format& f : kFormats) {
+        if (!parts.extension.empty() && parts.extension != f.extension) {
+            continue;
+        }
+        if (auto image = DecodeFile(parts.stem + f.extension, f.decoder)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Puts "_" before the file part: "img/a" gives "img/_a".
+std::string PrefixFilePart(const std::string& name) {
     const size_t sep = name.find_last_of("/\\");
-    const size_t dot = name.find_last_of('.');
-    // Only a dot after the last separator counts, so "dir.v2/file" has no extension.
-    const bool hasExtension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? Brisk::ToLowerAscii(name.substr(dot)) : "";
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return name.substr(0, start) + "_" + name.substr(start);
+}
+
+// Tries every format except the one with the extension `tried`. The stem is taken as it stands, so
+// a dot inside it ("a.v2") is not mistaken for an extension.
+std::unique_ptr<Image> DecodeOtherFormats(const std::string& stem, const std::string& tried) {
     for (const Format& f : kFormats) {
-        if (hasExtension && extension != f.extension) {
+        if (tried == f.extension) {
             continue;
         }
         if (auto image = DecodeFile(stem + f.extension, f.decoder)) {
@@ -79,6 +111,24 @@
         }
     }
     return nullptr;
+}
+
+// The alpha image of a picture named with an extension, once "_name" in the same format has failed:
+// for "img/a.jpg" this tries "img/_a" in the other formats, then "img/a_.jpg", then "img/a_" in the
+// other formats.
+std::unique_ptr<Image> DecodeAlphaByStem(const std::string& name) {
+    const NameParts parts = SplitName(name);
+    if (parts.extension.empty()) {
+        return nullptr;  // every format has been tried for such a name already
+    }
+    if (auto alpha = DecodeOtherFormats(PrefixFilePart(parts.stem), parts.extension)) {
+        return alpha;
+    }
+    const std::string suffixed = parts.stem + "_";
+    if (auto alpha = DecodeColour(suffixed + parts.extension)) {
+        return alpha;
+    }
+    return DecodeOtherFormats(suffixed, parts.extension);
 }
 
 // Reads up to four bytes, most significant first.
@@ -161,21 +211,23 @@
 }
 
 // Decodes the colour image, then when asked looks for an alpha image beside it and takes its low
-// byte as the colour image's alpha.
+// byte as the colour image's alpha. The alpha image may be in another format than the colour image,
+// but one in the format asked for is preferred.
 std::unique_ptr<Image> DecodeImageFile(const std::string& name, bool lookForAlpha) {
     std::unique_ptr<Image> colour = DecodeColour(name);
     if (!lookForAlpha || !gAlphaImageLookup) {
         return colour;
     }
-    const size_t sep = name.find_last_of("/\\");
     // For "img/a.png" this tries "img/_a.png" first, then "img/a.png_".
-    const std::string alphaName = sep == std::string::npos
-                                      ? "_" + name
-                                      : name.substr(0, sep + 1) + "_" + name.substr(sep + 1);
     // Passing false keeps the alpha lookup from searching for alpha files of alpha files.
-    std::unique_ptr<Image> alpha = DecodeImageFile(alphaName, false);
+    std::unique_ptr<Image> alpha = DecodeImageFile(PrefixFilePart(name), false);
     if (alpha == nullptr) {
         alpha = DecodeImageFile(name + "_", false);
+    }
+    // Only beside a decoded colour image: a missing "img/a.png" must not turn into a picture made
+    // from "img/_a.gif" alone.
+    if (alpha == nullptr && colour != nullptr) {
+        alpha = DecodeAlphaByStem(name);
     }
     if (alpha == nullptr) {
         return colour;
